The playfield tests cover plain clicks only. With group control on, a left drag across the map draws a box and selects the units in it, but no test here exercises that, so a mistake in the box's corners, in scrolling or in the click threshold would go unnoticed. Please cover the box: when it is drawn, which units it selects from any starting corner and in a scrolled view, when a small drag still counts as a click, how the right button drops the selection, and that a drag without group control or on a hidden playfield selects no box.

The opening comment of this test file lists selection with the left button, the pending order, deselection with the right button and clicks that address no tile. Boxes are absent from that list. The playfield has a second way of selecting: its header says that with group control it also turns drags into boxes, and it declares `DrawBox` for the box being dragged. That behaviour deserves cases beside the click cases, because both go through the same `OnMouse`.

The fixture is part of the reason the gap is easy to leave. `Press` takes a tile and always sends the event to that tile's middle, computed as `column * kTile + 16`. A box needs a press at one place and a release at another, and the threshold between a click and a box is counted in pixels, so tile middles alone cannot probe it. I therefore want a pixel form of the press, matching the `ReleaseAt` that already exists, with `Press` expressed through it. Since `kTile` is 32, `kTile / 2` is the same 16, so the existing callers of `Press` send exactly the same event as before.

On top of that I want a single `Drag` from tile to tile. It is a press followed by a release, and it takes the button as a parameter so that the right and middle buttons can make the same gesture. I do not send it through `root`, because the subject here is what the playfield does with its own events, and the routing through the window tree is a separate matter.

Group control is a flag in the input state, described as set once from the data, so the tests have to turn it on themselves. The helper that does so also calls `MeasureView` on the tile map. In the running game the map has been drawn before anyone can drag on it, and drawing probably measures the view. Finding the units under a box probably depends on that measurement, so the tests should start from the same state instead of from an unmeasured view.

The result of a box is spread over several places: `selectedUnit` holds the first unit, `alsoSelected` holds the others in ascending order, the info panel shows the first, and each unit has its own `selected` flag. Checking only one of them would let the others drift. `ExpectOnlySelected` compares all four and walks the whole unit table, so a unit that is selected by mistake fails the check just as a missing one does. It needs `std::find` and a vector of `std::int32_t`, hence the three standard headers.

For the main case I place tanks on tiles (2, 3) and (6, 3) and a third on (10, 8). A drag from the middle of tile (1, 2) to the middle of tile (7, 4) runs from pixel (48, 80) to pixel (240, 144). The first tank covers x from 64 to 95 and the second x from 192 to 223, both with y from 96 to 127, so each lies wholly inside the box. The third starts at x 320 and lies well outside. The expected selection is the first tank shown and the second beside it. Under the present tests nothing makes this gesture, so a box that took the third tank or lost the second would not fail any check here.

I keep every tank either wholly inside or wholly outside on purpose. Whether a box that only cuts a unit's picture should take it is a question that neither the header nor the existing checks answer, and a test should not settle it by accident.

The corner from which the player starts must not matter, and a box computed as release minus press is a classic place to get that wrong. One loop therefore makes the same box from all four corners, with a right release in between to clear the selection. A trace with the loop index tells which corner failed. I prefer this to four nearly identical tests, since the expectation is the same for each corner.

Scrolling gets its own case, and the numbers are chosen so that ignoring the scroll gives a visibly wrong answer. With `scrollX` 3 and `scrollY` 2, tanks on map tiles (4, 4) and (6, 4) appear on view tiles (1, 2) and (3, 2). The drag from view tile (0, 1) to view tile (4, 3) surrounds both. A further tank stands on map tile (1, 2), which is scrolled out of the view. A box that treated view tiles as map tiles would take that tank and miss the one on (4, 4), so the case fails for that mistake.

The threshold is `kDragPixels`, which is 4, and the header says that the two points must be further apart than that on either axis. So 4 pixels is still a click and 5 pixels is a box. For the click side I select a tank, set a pending move order, press, and release 4 pixels further on both axes within tile (8, 3). A click gives the order, so the goal must be (8, 3). Only selecting a tank this way would prove little, because a tiny box over the tank could select it as well.

The other side of the threshold is easiest to see in the drawing. From a press at (100, 100), a pointer at (104, 104) must leave the screen black, a pointer at (105, 100) must draw along the row, and a pointer at (100, 105) must draw along the column. That checks each axis separately. I read pixels in the middle of the top and left edges and leave out the exact last pixel of the far edges, because the header does not say whether the pointer's own pixel belongs to the box.

A second drawing case uses a larger box from (100, 100) to (200, 160). Its corner, top edge and left edge must be white, while a point inside at (150, 130) and points outside to the left and above stay black. Before any press, the same call must draw nothing, since a press position of -1 means that there is none.

The remaining cases guard the boundaries of the feature. Without group control, the same drag over two tanks that ends on an empty tile selects nothing, and one that ends on a tank selects that tank alone, because only the release counts. With two tanks boxed, a middle-button drag changes nothing, and a right-button drag empties the whole selection, including `alsoSelected`, instead of making a box. A hidden playfield ignores clicks already, and a drag on it must likewise select nothing.

No program code changes with this, and the existing cases keep their checks as they are. I still have to check whether other tests cover boxes as part of group orders. Even if they do, these cases belong here, since they pin the mouse handling itself and leave the group's movement alone.

@@ -1,6 +1,11 @@
 // The playfield's mouse handling: selection with the left button while
 // nothing is selected, the pending order on the clicked tile, deselection
-// with the right button, and clicks that address no tile.
+// with the right button, clicks that address no tile, and with group control
+// the box dragged with the left button: its drawing and what it selects.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ui/GameScreenFixture.h"
 
 namespace {
@@ -24,8 +29,41 @@
 
     void Press(int column, int row, Uint8 button = SDL_BUTTON_LEFT)
     {
-        SDL_Event event = MouseEvent(SDL_MOUSEBUTTONDOWN, button, column * kTile + 16, row * kTile + 16);
-        playfield->OnMouse(event.button.x, event.button.y, &event.button);
+        PressAt(column * kTile + kTile / 2, row * kTile + kTile / 2, button);
+    }
+
+    void PressAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        SDL_Event event = MouseEvent(SDL_MOUSEBUTTONDOWN, button, x, y);
+        playfield->OnMouse(x, y, &event.button);
+    }
+
+    /// A press at the middle of one tile of the view, released at another's.
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        Press(fromColumn, fromRow, button);
+        Release(toColumn, toRow, button);
+    }
+
+    /// Boxes on, over a view measured as it is once the map was drawn.
+    void TurnOnGroupControl()
+    {
+        input->groupControl = true;
+        ASSERT_TRUE(world->tileMap->MeasureView());
+    }
+
+    /// The units given, ascending, are the whole selection: the first one
+    /// shown, the others beside it, and no further unit marked.
+    void ExpectOnlySelected(const std::vector<std::int32_t>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(input->selectedUnit, expected.front());
+        EXPECT_EQ(info->shownUnit, expected.front());
+        EXPECT_EQ(input->alsoSelected, std::vector<std::int32_t>(expected.begin() + 1, expected.end()));
+        for (const CUnit& unit : world->units) {
+            const bool listed = std::find(expected.begin(), expected.end(), unit.index) != expected.end();
+            EXPECT_EQ(unit.selected, listed) << "unit " << unit.index;
+        }
     }
 };
 
@@ -41,6 +79,38 @@
     EXPECT_EQ(PixelIn(playfield, 0, 0), kGreen);
     EXPECT_EQ(PixelIn(playfield, kTile + 5, kTile + 5), kRed);
     EXPECT_EQ(PixelIn(playfield, 2 * kTile + 5, kTile + 5), kGreen);
+}
+
+TEST_F(PlayfieldTest, DrawBoxFramesTheAreaFromThePressToThePointer)
+{
+    TurnOnGroupControl();
+    playfield->DrawBox(200, 160);
+    EXPECT_EQ(PixelIn(playfield, 100, 160), kBlack) << "a box without a press";
+    EXPECT_EQ(PixelIn(playfield, 200, 100), kBlack) << "a box without a press";
+
+    PressAt(100, 100);
+    playfield->DrawBox(200, 160);
+    EXPECT_EQ(PixelIn(playfield, 100, 100), kWhite);
+    EXPECT_EQ(PixelIn(playfield, 150, 100), kWhite);
+    EXPECT_EQ(PixelIn(playfield, 100, 130), kWhite);
+    EXPECT_EQ(PixelIn(playfield, 150, 130), kBlack) << "the box is filled";
+    EXPECT_EQ(PixelIn(playfield, 90, 130), kBlack);
+    EXPECT_EQ(PixelIn(playfield, 150, 90), kBlack);
+}
+
+TEST_F(PlayfieldTest, DrawBoxNeedsMoreThanTheDragDistanceOnOneAxis)
+{
+    TurnOnGroupControl();
+    PressAt(100, 100);
+
+    playfield->DrawBox(100 + kDragPixels, 100 + kDragPixels);
+    EXPECT_EQ(PixelIn(playfield, 102, 100), kBlack);
+    EXPECT_EQ(PixelIn(playfield, 100, 102), kBlack);
+
+    playfield->DrawBox(100 + kDragPixels + 1, 100);
+    EXPECT_EQ(PixelIn(playfield, 102, 100), kWhite);
+    playfield->DrawBox(100, 100 + kDragPixels + 1);
+    EXPECT_EQ(PixelIn(playfield, 100, 102), kWhite);
 }
 
 TEST_F(PlayfieldTest, LeftReleaseSelectsOnlyWhileNothingIsSelected)
@@ -71,6 +141,51 @@
     Release(3, 3);
     EXPECT_EQ(input->selectedUnit, -1);
     EXPECT_EQ(info->shownUnit, -1);
+}
+
+TEST_F(PlayfieldTest, DragWithoutGroupControlCountsOnlyItsRelease)
+{
+    input->groupControl = false;
+    SpawnTank(2, 3);
+    const int second = SpawnTank(6, 3);
+
+    Drag(1, 2, 7, 4);
+    EXPECT_EQ(input->selectedUnit, -1);
+
+    Drag(1, 2, 6, 3);
+    ExpectOnlySelected({second});
+}
+
+TEST_F(PlayfieldTest, BoxSelectsTheTanksInsideItFromAnyCorner)
+{
+    TurnOnGroupControl();
+    const int first = SpawnTank(2, 3);
+    const int second = SpawnTank(6, 3);
+    SpawnTank(10, 8);
+
+    const int drags[4][4] = {{1, 2, 7, 4}, {7, 4, 1, 2}, {7, 2, 1, 4}, {1, 4, 7, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Drag(drags[i][0], drags[i][1], drags[i][2], drags[i][3]);
+        ExpectOnlySelected({first, second});
+        EXPECT_TRUE(move->visible);
+        Release(12, 1, SDL_BUTTON_RIGHT);
+    }
+}
+
+TEST_F(PlayfieldTest, DragWithinTheDragDistanceIsStillAClick)
+{
+    TurnOnGroupControl();
+    const int index = SpawnTank(2, 3);
+    Drag(2, 3, 2, 3);
+    ExpectOnlySelected({index});
+
+    input->pendingOrder = ORDER_MOVE;
+    PressAt(8 * kTile + 10, 3 * kTile + 10);
+    ReleaseAt(8 * kTile + 10 + kDragPixels, 3 * kTile + 10 + kDragPixels);
+    EXPECT_EQ(Unit(index).order, ORDER_MOVE);
+    EXPECT_EQ(Unit(index).goalX, 8);
+    EXPECT_EQ(Unit(index).goalY, 3);
 }
 
 TEST_F(PlayfieldTest, MoveButtonThenTwoClicksGivesTwoMoveOrders)
@@ -112,6 +227,23 @@
     EXPECT_EQ(input->selectedUnit, -1);
 }
 
+TEST_F(PlayfieldTest, RightDragDropsTheWholeBoxSelectionAndTheMiddleButtonNone)
+{
+    TurnOnGroupControl();
+    const int first = SpawnTank(2, 3);
+    const int second = SpawnTank(6, 3);
+    Drag(1, 2, 7, 4);
+
+    Drag(1, 2, 7, 4, SDL_BUTTON_MIDDLE);
+    ExpectOnlySelected({first, second});
+
+    Drag(1, 2, 7, 4, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(input->selectedUnit, -1);
+    EXPECT_TRUE(input->alsoSelected.empty());
+    ExpectSelectionCleared(first);
+    ExpectSelectionCleared(second);
+}
+
 TEST_F(PlayfieldTest, ScrolledViewAddressesTheTileUnderThePixel)
 {
     world->tileMap->scrollX = 3;
@@ -119,6 +251,19 @@
     const int index = SpawnTank(4, 4);
     ReleaseAt(40, 70);
     EXPECT_EQ(input->selectedUnit, index);
+}
+
+TEST_F(PlayfieldTest, BoxInAScrolledViewSelectsTheTanksSeenInIt)
+{
+    world->tileMap->scrollX = 3;
+    world->tileMap->scrollY = 2;
+    TurnOnGroupControl();
+    SpawnTank(1, 2);  // out of view; inside the box if the scroll were ignored
+    const int first = SpawnTank(4, 4);
+    const int second = SpawnTank(6, 4);
+
+    Drag(0, 1, 4, 3);
+    ExpectOnlySelected({first, second});
 }
 
 TEST_F(PlayfieldTest, ClicksThatAddressNoTileDoNothing)
@@ -175,6 +320,16 @@
     playfield->visible = true;
     ReleaseAt(1, 1);
     EXPECT_EQ(input->selectedUnit, 0);
+}
+
+TEST_F(PlayfieldTest, HiddenPlayfieldTakesNoBox)
+{
+    TurnOnGroupControl();
+    SpawnTank(2, 3);
+    playfield->visible = false;
+    Drag(1, 2, 3, 4);
+    EXPECT_EQ(input->selectedUnit, -1);
+    EXPECT_EQ(info->shownUnit, -1);
 }
 
 TEST_F(PlayfieldTest, AClickReachesThePlayfieldFirstThenAMenuButtonAboveIt)
